The highest degrees and minutes accepted in the latitude fields are stated separately in the code that computes the latitude, in the code that warns about it, and again in the French sentences. If one of them changed alone, the view could refuse a value without saying why, or announce the wrong range. State each limit once and build both sentences the same way, with results and texts unchanged.

LatitudeOfParts and LatitudePartsWarning judge the same two texts by the same rule, but each carries its own copy of it. LatitudeOfParts gives none when the degrees exceed 89 or the minutes exceed 59. LatitudePartsWarning compares with 89 and 59 again, and then spells the same numbers inside two string literals. Each limit therefore stands in three places that have to agree, and nothing in the compiler checks that they do. The two warning branches are also the same code twice: only the field's word and its limit differ.

I give the two limits names, kMaxLatitudeDegrees and kMaxLatitudeMinutes, and move the sentence into a helper, LatitudeFieldProblem. It takes the field's text, its French word and its limit, and it returns an empty string when there is nothing to say. LatitudePartsWarning then joins the two results, degrees first, and keeps its test for an empty reason. The range printed in the sentence comes from the same constant as the comparison, so the two cannot drift apart.

I also consider a helper that returns a number only when it is within range, which would shorten LatitudeOfParts further. It does not serve the warning, though, because an out-of-range number and a half-typed text would both come back as none. The warning has to tell these apart: it quotes the first and stays silent about the second. LatitudeOfParts therefore keeps its own parsing and its single condition, and only its two literals become the named constants.

With "95" and "75", LatitudeOfParts gives none today, and the warning's reason starts with "« 95 » est hors de la plage : les degrés de latitude vont de 0 à 89." followed, on the next line, by "« 75 » est hors de la plage : les minutes de latitude vont de 0 à 59." The new code gives the same two sentences in the same order, each still ending with a line feed. With "89" and "60", the degrees produce an empty string and only the minutes sentence remains, as now. The comparison in the helper is `<=` on the accepted side, which is the exact complement of the present `>`, so 89 and 59 themselves stay silent. An empty text parses to no number and gives no sentence either way.

The signatures of both public functions stay as they are. The polar view calls the warning with a fixed "0" for the minutes to find out whether the degrees alone are out of range, and this still works because each field is judged by itself. No header has to change, since the constants and the helper are private to this source file. A test should pin the full reason text for both fields out of range, for each field alone, and for the boundary pairs 89/90 and 59/60. It should also check that LatitudeOfParts gives none for the pairs that produce a warning.

@@ -216,6 +216,21 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The highest whole number each latitude field takes; the lowest is 0.
+constexpr int kMaxLatitudeDegrees = 89;
+constexpr int kMaxLatitudeMinutes = 59;
+
+// The sentence, with its line end, that says a latitude field's number is over `highest`; empty
+// when it is within range or the text is not yet a number. `unit` is the field's French plural.
+std::string LatitudeFieldProblem(std::string_view text, const std::string& unit, int highest)
+{
+    const auto number = WholeNumber(Trimmed(text));
+    if (!number || *number <= highest)
+        return {};
+    return "« " + std::to_string(*number) + " » est hors de la plage : les " + unit + " de latitude vont de 0 à "
+           + std::to_string(highest) + ".\n";
 }
 
 } // namespace
@@ -460,7 +475,7 @@
 {
     const auto degrees = WholeNumber(Trimmed(degreesText));
     const auto minutes = WholeNumber(Trimmed(minutesText));
-    if (!degrees || !minutes || *degrees > 89 || *minutes > 59)
+    if (!degrees || !minutes || *degrees > kMaxLatitudeDegrees || *minutes > kMaxLatitudeMinutes)
         return std::nullopt;
     // 48 degrees 51 minutes gives 48 + 51 / 60.0 = 48.85, or -48.85 for south. The divisor is a
     // double, since an integer division would lose the minutes. The largest result, 89 degrees 59
@@ -471,16 +486,10 @@
 
 std::optional<TWarning> LatitudePartsWarning(std::string_view degreesText, std::string_view minutesText)
 {
-    const auto degrees = WholeNumber(Trimmed(degreesText));
-    const auto minutes = WholeNumber(Trimmed(minutesText));
-    std::string reason;
     // The two fields are judged apart, so 95 degrees and 75 minutes give both sentences, one per
     // line.
-    if (degrees && *degrees > 89)
-        reason = "« " + std::to_string(*degrees) + " » est hors de la plage : les degrés de latitude vont de 0 à 89.\n";
-    if (minutes && *minutes > 59)
-        reason +=
-            "« " + std::to_string(*minutes) + " » est hors de la plage : les minutes de latitude vont de 0 à 59.\n";
+    const std::string reason = LatitudeFieldProblem(degreesText, "degrés", kMaxLatitudeDegrees)
+                               + LatitudeFieldProblem(minutesText, "minutes", kMaxLatitudeMinutes);
     if (reason.empty())
         return std::nullopt;
     return TWarning{TWarningKind::Latitude, "latitude hors plage",
